When the user saves a sysex or arpeggiator template file and the chosen name has no known extension, the default extension is added after the save dialog has closed. If a file with that longer name already exists, it is replaced without a word, and a musician can lose a set of sounds that way. The user should be asked first, and should be able to replace the file, go back to the save dialog, or give up. Nothing may be replaced when nobody can answer. A save that is given up should leave no chosen file name behind.

ShowMeOpen gets a path from the save dialog and then, in mode 2, looks at the end of that path. If the tail is not a known extension, it appends DefExt. It then records the result in FILEMANFileName and returns true. In SetFileDial that true leads straight to ProgramFiles::WriteChosenFile with the recorded path and FILEMANData.

The trouble is that the name the user agreed to and the name that gets written can differ. Whatever the dialog asks about replacing a file, it can only ask about the name it returns. The longer name is made after the dialog has closed, and no line between that point and the write checks whether a file already has that name.

Take DefExt as ".syx" and a dialog that returns "lead.v2". The tail is the last four characters, "d.v2", which is not a known extension, so the path becomes "lead.v2.syx". Under the present lines, if "lead.v2.syx" already holds last week's sounds, ShowMeOpen returns true and WriteChosenFile replaces them. The user never saw that name. With the new lines the same input leads to a question that shows both "lead.v2" and the completed path, and the write happens only after OK.

A name such as "bank.SYX" behaves differently. Its tail matches without regard to letter case, so the path stays as it was chosen. I don't want a second question there, because the dialog knew this exact name, and asking about it is the dialog's business. So the check applies only when the completed path differs from the chosen one. This keeps ordinary saves exactly as quick as they are now.

The message box service already offers the right answers: ask returns 0 for Cancel, 1 for OK and 2 for NO, and the caller selects which buttons appear. Three buttons fit three intentions. OK replaces the file, NO returns to the save dialog, and Cancel drops the save. A plain OK and Cancel box would force a user who only wants another name to start the command again, so I use all three. The question spells out what each button does, because "NO" alone could be read as giving up.

I considered passing the completed name back through the dialog in every case, but that would make the user confirm a dialog twice even when no file is in the way. I also considered refusing the save with a message, which protects the old file but takes away a legitimate choice. Asking only on a real collision is the smallest interruption that still protects the file.

The place for this is the choice of the path, not the writing. WriteChosenFile receives only a path and bytes, so it can't tell a name the user saw from one that was completed afterwards. ShowMeOpen has both names at hand, and it can also show the dialog again. It is also better that FILEMANFileName is set only once the answer is known, so a path the user turned down is never recorded as the chosen one.

Going back to the dialog means a loop: show the dialog, complete the name, check it, ask if needed, and either return or go round again. The loop ends when the dialog is cancelled, when the name is free or was left unchanged, or when the user answers OK or Cancel. For the next round I suggest the name the user just typed, passed through checkFileName like the first suggestion. Since that function turns dots into blanks, "lead.v2" comes back as "lead v2", which is easy to adjust.

The existence check should ask for a file and not for just anything at that path. If a folder is called "lead.v2.syx", the question whether to replace it would be misleading, because the write can't turn a folder into a file. In that case the path goes on as it does today, and the failure is reported by the writing step. QFileInfo::isFile gives this distinction and follows a symbolic link to a file, which is what I want here.

There may also be no message box service installed. FileServices describes such a box as answered with Cancel, with its message going to the log, and the new question should follow that rule. Without a service, the question goes through FileServices::Tell and the save is given up. Keeping an old file when nobody can answer is the safer outcome, and the log still shows why nothing was saved.

Giving up has one more consequence, concerning FILEMANFileName. The header of this module promises that a cancelled dialog leaves it empty. SetFileDial, however, stores the caller's name in it before the dialog opens, and ShowMeOpen returns false on an empty path without touching it. With the name "Strings" and a cancelled save, FILEMANFileName still holds "Strings" under the present lines. A caller that uses the empty name to tell a cancelled save from a failed write would draw the wrong conclusion.

Since the new question adds a second way to give up a save, I want this to be right for both ways. For mode 2, SetFileDial now starts with an empty FILEMANFileName, and ShowMeOpen fills it only when a path is settled. With "Strings" and a cancel at either point, the name is then empty. The suggestion in the dialog doesn't suffer, because ShowMeOpen receives the name as its own argument. Mode 1 keeps storing the caller's name as before. The callers I know of pass an empty QString to F_SAVE, so they get the same value as today.

The extension rule itself stays as it is, including the detail that the tested tail is as long as DefExt. So "lead.r12p" saved with ".syx" still becomes "lead.r12p.syx", because its four-character tail is "r12p" without the dot. It is tempting to change that at the same time, but it would alter which files are written. It becomes less dangerous anyway, since a collision with the longer name now leads to the question. The rule moves together with its explanation into a small function, so the loop can compare the completed path with the chosen one.

Tests should use a scripted dialog and a scripted message box with an existing "lead.v2.syx". OK should replace its content, and Cancel should leave the content alone with F_SAVE returning false and FILEMANFileName empty. NO followed by another name should write only that other file and show the dialog twice. A run without a message box should keep the old bytes. Two further cases should show no question at all: a completed name that is still free, and a chosen name that already ends in ".syx". I should also check that no present test saves twice under a name without an extension, since such a test would now meet the question.

@@ -4,6 +4,8 @@
  * writing, and ShowMeOpen asks for the path. The steps pass title, extension, path and bytes
  * through the attached Files::State, so their order matters: F_SAVE fills FILEMANData before
  * SetFileDial writes it, and SetFileDial sets the title and DefExt before ShowMeOpen reads them.
+ * When ShowMeOpen adds the extension to a chosen name and a file of the longer name is already
+ * there, it asks before that file may be replaced: the save dialog only knew the shorter name.
  * Kind 6 leaves this path at once for ProgramFiles.
  */
 #include "files/DialogFiles.h"
@@ -14,6 +16,8 @@
 #include "protocol/FileServices.h"
 #include "files/KeptDataFiles.h"
 #include "core/WholeFiles.h"
+
+#include <QFileInfo>
 
 namespace DialogFiles {
 
@@ -28,6 +32,17 @@
 constexpr qint64 KindArpTemplates = 16;
 constexpr qint64 TargetBanks = 98;
 constexpr qint64 TargetLibrary = 99;
+
+// The answers of MessageBoxService::ask told apart here; any other counts as Cancel.
+constexpr int AnswerOK = 1;
+constexpr int AnswerNO = 2;
+
+// What the user wants done about a file that already has the completed name of a save.
+enum class Replace {
+    Yes,        // write over it
+    OtherName,  // back to the save dialog
+    GiveUp,     // save nothing
+};
 
 // The file type and default extension of a kind with a dialog here.
 const FileType* typeOfKind(qint64 kind) {
@@ -37,6 +52,54 @@
         // The null makes SetFileDial return false before it changes any state. Kinds 6 and 151
         // have no entry here, so their callers must deal with them first.
         default: return nullptr;
+    }
+}
+
+// The path a save goes to: the chosen one, with DefExt unless it ends in a known extension.
+// The tested tail is as long as DefExt, so only known extensions of that length can match.
+// With ".syx", "bank" becomes "bank.syx", while "bank.SYX" stays as it is.
+QString withDefExt(const QString& chosen) {
+    const QString ext = DefExt();
+    if (ext.isEmpty() || CheckExtensions(chosen.right(ext.size()))) return chosen;
+    return chosen + ext;
+}
+
+// Asks whether the file at path, the completed form of the chosen name, may be replaced.
+Replace askReplace(const QString& chosen, const QString& path) {
+    const QString question =
+        QStringLiteral("The name \"%1\" was completed to \"%2\", and this file already exists.\n"
+                       "OK replaces it, NO goes back to the save dialog, Cancel saves nothing.")
+            .arg(QFileInfo(chosen).fileName(), path);
+    MessageBoxService* boxes = FileServices::Messages();
+    if (!boxes) {
+        // Nobody can answer, so the old file stays; Tell puts the question into the log.
+        FileServices::Tell(question);
+        return Replace::GiveUp;
+    }
+    switch (boxes->ask(question, true, true, true)) {
+        case AnswerOK: return Replace::Yes;
+        case AnswerNO: return Replace::OtherName;
+        default: return Replace::GiveUp;
+    }
+}
+
+// Shows the save dialog, again after each NO to askReplace, until a path is settled. Empty when
+// the dialog was cancelled or the save given up at the question.
+QString choosePathToSave(const QString& title, const FileType& type, QString suggested) {
+    for (;;) {
+        const QString chosen = FileServices::SavePath(title, {type}, suggested);
+        if (chosen.isEmpty()) return QString();
+        const QString path = withDefExt(chosen);
+        // Asking about the name as it was chosen is the dialog's business; only a completed name
+        // is new to the user. A folder in its place is left for the writer to report.
+        if (path == chosen || !QFileInfo(path).isFile()) return path;
+        switch (askReplace(chosen, path)) {
+            case Replace::Yes: return path;
+            case Replace::GiveUp: return QString();
+            case Replace::OtherName: break;
+        }
+        // The next dialog starts from the name just typed.
+        suggested = ProgramFiles::checkFileName(QFileInfo(chosen).fileName());
     }
 }
 
@@ -106,7 +169,10 @@
     const FileType* type = typeOfKind(kind);
     if (!type) return false;
     DefExt() = type->Extension;
-    KeptDataFiles::FILEMANFileName() = name;
+    // A save has no chosen file until ShowMeOpen settles one, so a save that is given up leaves
+    // the name empty and can be told from a failed write. ShowMeOpen gets the suggested name as
+    // its argument.
+    KeptDataFiles::FILEMANFileName() = mode == 2 ? QString() : name;
     if (mode == 1) {
         KeptDataFiles::FILEMANDialogTitle() = QStringLiteral("Load ") + type->Name;
         // Cleared before the dialog, so a cancelled or failed load does not leave the bytes of an
@@ -128,6 +194,8 @@
     }
     if (mode == 2) {
         KeptDataFiles::FILEMANDialogTitle() = QStringLiteral("Save ") + type->Name + QStringLiteral(" As");
+        // False also when the user chose to keep a file that has the completed name; nothing is
+        // written then.
         if (!ShowMeOpen(2, *type, name)) return false;
         return ProgramFiles::WriteChosenFile(KeptDataFiles::FILEMANFileName(), FILEMANData());
     }
@@ -138,11 +206,10 @@
     if (mode != 1 && mode != 2) return false;
     const QString title = KeptDataFiles::FILEMANDialogTitle();
     const QString suggested = ProgramFiles::checkFileName(name);
-    QString path = mode == 2 ? FileServices::SavePath(title, {type}, suggested) : FileServices::OpenPath(title, {type}, suggested);
+    const QString path = mode == 2 ? choosePathToSave(title, type, suggested)
+                                   : FileServices::OpenPath(title, {type}, suggested);
+    // Recorded only once it is settled: a path the user turned down never becomes the chosen one.
     if (path.isEmpty()) return false;
-    // The tested tail is as long as DefExt, so only known extensions of that length can match.
-    // With ".syx", "bank" becomes "bank.syx", while "bank.SYX" stays as it is.
-    if (mode == 2 && !DefExt().isEmpty() && !CheckExtensions(path.right(DefExt().size()))) path += DefExt();
     KeptDataFiles::FILEMANFileName() = path;
     return true;
 }
